The warehouse register tests that start extra workstation processes misbehave when something goes wrong. An exception in the live workstation carries the child process on into the rest of the test run. A check that fails midway can leave that workstation standing, with its tables open, while later tests run. When two workstations save at once, the result of waiting for each of them is ignored, so a wait that failed can read as a clean exit. A workstation process should always end by itself or with its test, and a failed start, wait or cut-off should fail the test.

Two tests in this file fork their own workstations: one holds a mark on PZ 1 as a live workstation, the other lets two stations save documents at the same moment. Both work while everything goes well. I am concerned with what happens when something does not, because a multi-process test is only useful if its failures are visible and stay inside it.

The most serious problem is in the live workstation. Its child branch calls open(), go_and_lock, BeginHeaderEntry and several writes with no try around them. The screen fixture makes an exhausted key script throw ScriptEnded, so any call there that ends up waiting for a key throws inside the child. The exception leaves the `if (live == 0)` block, and the child is still a full copy of the test program. If the framework catches the exception, as it does by default, the child probably runs TearDown on the shared temporary directory and then goes on with the remaining tests next to its parent.

The two-station test already guards against this: it wraps przyjecia_magazynowe in a try and leaves with _exit(4). That guard covers only the one call, though, and d4close_all, the two opens and HeadlessSetScript stand outside it. I could copy the same try into the live workstation, but then each forking test has to remember the rule. I prefer to state it once, in the fixture.

So WarehouseRegisterTest gets StartWorkstation, which forks, runs a callable in the child and passes its result to _exit. An exception of any type becomes the code WORK_THREW, which is 9. There is no path on which the child returns from that function. The parent gets the pid, or a negative value when the fork failed. The child bodies become lambdas that return the codes they used to pass to _exit: 3 to 6 for the live workstation, and 0, 2, 3 or 5 for the saving stations. The old code 4 for a throwing station gives way to 9, because 4 already means a failed mark in the live workstation.

The second problem is a workstation left behind. The live child blocks in read(go[0]) until the test closes go[1]. Between the fork and that close there are several ASSERT checks, starting with AwaitWorkstationReady. If one of them fails, the test returns at once and go[1] stays open in the parent. The child then keeps waiting with its tables open, quite possibly until the whole test program exits. In the two-station test, a failed second fork leaves the first station unawaited in the same way.

The fixture therefore remembers each pid it starts, and TearDown ends whatever still runs before it closes the report window and calls the base TearDown. I do not send a signal blindly, because a pid that was already awaited may belong to somebody else by then. waitpid with WNOHANG answers this safely: 0 means our child is still running, so it is killed and reaped. A positive result means it had ended and has now been reaped, and -1 means it was awaited earlier. On a passing run every call gives -1 and nothing happens. Any pipe ends still open after such a failure stay open in the parent, but once the child is gone nobody waits on them.

I considered closing go[1] from a scope guard and letting the child cut itself off. That would help only a child that reaches its read. One stuck earlier, for example waiting for a lock, would not notice the pipe, and a plain waitpid on it could hang the suite. SIGKILL works in both situations, and it is also how this test means the workstation to die.

The third problem is a check that can pass for the wrong reason. The two-station test sets status to 0, calls AwaitChildEnd and drops its result. Zero is exactly the wait status of a process that exited with code 0. If the wait fails without filling status, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the station counts as having saved everything. AwaitChildEnd may well report a failure of its own, which I would still have to check, but the live test already asserts its result and this one should not rely on less. With EXPECT_TRUE around the call, the same failed wait fails the test. I use EXPECT rather than ASSERT so that the second station is awaited even when the first one went wrong.

The live test has a smaller gap of the same sort. It asserts that the child ended but not how. If read fails, the child exits with 6, which is an orderly exit and not the cut-off that the rest of the row is about. Now the status must show SIGKILL. On the normal path, closing go[1] makes read return 0, the child raises SIGKILL, and the check holds.

Two examples show the difference. Suppose a saving station throws in przyjecia_magazynowe: today it exits with 4 and the raw status printed is 1024, and afterwards it exits with 9 and the status is 2304, so the check fails either way. Suppose instead that BeginHeaderEntry throws in the live child: today there is no exit at that point and the exception travels up into the test framework, whereas afterwards the child exits with 9, the ready byte is never written, and the parent should fail at AwaitWorkstationReady.

A fork that fails needs its own check too. The live test uses the pid without looking at it, so -1 would be passed on to AwaitWorkstationReady. An ASSERT_GE right after the start stops there, as the other test already does. The child never reaches that line.

The keys, the seeded records and the existing expectations about headers, marks and numbers stay as they are. I include signal.h and vector directly, since the fixture now uses kill and a vector of pids itself. What needs confirming is that both tests still pass on the normal path, where the only new demands are a successful start of the live workstation, a successful wait for each station and a SIGKILL status for the live one.

@@ -1,12 +1,14 @@
 // The warehouse registers show the year's documents of the tables their
 // caller opened and come back on Esc.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/module_entries.h"
 #include "app/option_sets.h"
@@ -64,9 +66,39 @@
     ASSERT_EQ(OpenZ5MAPE(0), 0);
   }
   void TearDown() override {
+    EndWorkstations();
     zamknij_okno_raportu(0);
     HeadlessEntryTest::TearDown();
   }
+  // A workstation of the test: `work` run in a process of its own, which
+  // ends with the code it returns, WORK_THREW when it throws, and never goes
+  // on into the test. Its pid; negative when it could not be started.
+  static constexpr int WORK_THREW = 9;
+  template <class Work>
+  pid_t StartWorkstation(Work work) {
+    pid_t station = fork();
+    if (station == 0) {
+      int code = WORK_THREW;
+      try {
+        code = work();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    if (station > 0) workstations.push_back(station);
+    return station;
+  }
+  // Kills the workstations a check that failed midway left running; those
+  // already awaited are no longer children and are passed over.
+  void EndWorkstations() {
+    for (pid_t station : workstations) {
+      if (waitpid(station, nullptr, WNOHANG) != 0) continue;
+      kill(station, SIGKILL);
+      waitpid(station, nullptr, 0);
+    }
+    workstations.clear();
+  }
+  std::vector<pid_t> workstations;   // every one the test started
   bool Deleted(TableHandles& set, long record) {
     EXPECT_EQ(d4go(set.table, record), 0);
     return d4deleted(set.table) != 0;
@@ -201,23 +233,23 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    pid_t live = fork();
-    if (live == 0) {
+    pid_t live = StartWorkstation([&] {
       close(ready[0]);
       close(go[1]);
       DbTable* t = nullptr;
-      if (!open() || go_and_lock(t = Z5MAPR.table, 1) != 0) _exit(3);
+      if (!open() || go_and_lock(t = Z5MAPR.table, 1) != 0) return 3;
       if (BeginHeaderEntry(WAREHOUSE_RECEIPTS, d4field(t, "INF"), row.work) != 0 || d4write(t, 1) != 0 ||
           d4flush(t) != 0 || d4unlock(t) != 0)
-        _exit(4);
+        return 4;
       if (row.work == HeaderWork::LINES) KeepHeaderEntryUnfinished();
       char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(5);
+      if (write(ready[1], &byte, 1) != 1) return 5;
       // Until the test lets it go (the pipe closed): then cut off.
       char gone = 0;
-      if (read(go[0], &gone, 1) < 0) _exit(6);
-      raise(SIGKILL);
-    }
+      if (read(go[0], &gone, 1) < 0) return 6;
+      return raise(SIGKILL);
+    });
+    ASSERT_GE(live, 0);
     close(ready[1]);
     close(go[0]);
     ASSERT_TRUE(AwaitWorkstationReady(live, ready[0], "mark PZ 1"));
@@ -236,6 +268,7 @@
     close(go[1]);
     int status = 0;
     ASSERT_TRUE(AwaitChildEnd(live, &status, "the live workstation to be cut off"));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     seen.clear();
     ASSERT_EQ(HeadlessSetScript("{F9}{ENTER}{F9}{ENTER}"), 0);
     EXPECT_EQ(EndWorkLeftOn(WAREHOUSE_RECEIPTS), row.goesOn);
@@ -325,27 +358,23 @@
   constexpr int PER_STATION = 8;
   pid_t stations[2];
   for (pid_t& station : stations) {
-    station = fork();
-    ASSERT_GE(station, 0);
-    if (station == 0) {
+    station = StartWorkstation([&] {
       // Own opens of the files, so that its locks are its own.
       d4close_all(&env->engine);
-      if (OpenZ5MAPR(0) != 0 || OpenZ5MAPE(0) != 0) _exit(2);
+      if (OpenZ5MAPR(0) != 0 || OpenZ5MAPE(0) != 0) return 2;
       std::string keys = "{INS}";
       for (int i = 0; i < PER_STATION; i++) keys += "{F2}t";
       keys += "{ESC}{ESC}{ESC}";   // the next new document left, then the register
-      if (HeadlessSetScript(keys.c_str()) != 0) _exit(3);
-      try {
-        przyjecia_magazynowe();
-      } catch (...) {
-        _exit(4);
-      }
-      _exit(HeadlessKeysLeft() == 0 ? 0 : 5);
-    }
+      if (HeadlessSetScript(keys.c_str()) != 0) return 3;
+      przyjecia_magazynowe();
+      return HeadlessKeysLeft() == 0 ? 0 : 5;
+    });
+    ASSERT_GE(station, 0);
   }
   for (pid_t station : stations) {
     int status = 0;
-    AwaitChildEnd(station, &status, "a workstation to save its documents");
+    // A wait that failed leaves the status 0, which reads as a clean exit.
+    EXPECT_TRUE(AwaitChildEnd(station, &status, "a workstation to save its documents"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   d4close_all(&env->engine);
